The fade-setting tests show that the stored "Fade Linear" value selects a shape and checks the matching menu command, but they do not look at the gain of the law that was loaded. A comment says that an unexpected stored value still fades logarithmically, yet the checks after it cover only the command marks. Please extend the tests so that the default law, both stored shapes and unexpected stored values are tied to the curve they actually produce, and cover the direct conversion from a setting value too. The exported sound and the menu mark must agree.

The setting tests ask a loaded CFadeLaw for its flags. After storing the linear law they check IsLinear(), and after storing the logarithmic law they check that Shape() is FadeShape::Logarithmic. Neither check calls Gain(). The exporter, however, asks the law for a gain as it writes the frames of a fade, so the gain is what a listener gets. A law that reported the right shape and faded along the wrong curve would pass these particular checks.

The clearest gap is the loop over 2, -1 and 1303. Its comment says that a stored value the store never wrote still fades logarithmically, and that the mark says so. The body only passes the integer to QueryCommand and checks the two marks. It never puts the integer into the settings and never builds a law from it. The half of the sentence about the fade is therefore an assertion in prose only, and the marks could disagree with the sound without this loop noticing.

I want one small helper that takes a law and the shape it should have, and checks both the flags and the gains. Repeating three Gain() checks at each call would bury the point of the setting tests. Comparing the loaded law with a freshly constructed CFadeLaw of the same shape would be shorter, but it would pass if both went wrong in the same way, so I prefer fixed numbers. A span of 4000 has a whole-number midpoint, 2000, which keeps the expected values simple.

Three distances are enough: 0, 2000 and 4000. At 0 both curves give 1.0, which pins the join with full level. At 2000 the linear curve gives 0.5, while the logarithmic one is at -30 dB, about 0.0316. At 4000 the values are 0.0 and 0.001. The last two distances tell the curves apart by far more than any rounding. The midpoint needs a tolerance, because the logarithmic value is not exact in decimal, and 1e-15 is tight enough for both shapes.

Take the stored value 2 as an example. Today the loop finds the linear command unchecked and the logarithmic one checked, and it says nothing about a gain. With the new checks, 2 is also written to the settings and loaded as a law, whose gain at 2000 of 4000 must be about 0.0316. If Load ever treated any non-zero value as linear, that gain would be 0.5 and the test would fail, even though the marks were still right.

The default deserves the same treatment. At present an empty store only has to load a law that is not linear. I also want the law constructed without an argument to follow the logarithmic curve, because the header gives the constructor that default separately from the setting's default of 0. The two defaults are independent pieces of code, so checking them side by side catches one being changed without the other.

CFadeLaw::FromSetting is public and promises that 1 is linear and every other value is logarithmic, so it gets a test of its own that needs no store. The inputs are chosen against plausible wrong conditions: 2 rejects a test for a positive number, 3 and -1 reject a test of the lowest bit, and the ends of the int range reject a comparison that only looks at the sign or the size. For the input 3 the helper expects 0.001 at the far end, where a linear law would give 0.0. SettingValue() must also be 0 for each of these laws, so an unexpected value comes back as the ordinary logarithmic one.

Failures inside a shared helper point at the helper's own lines, so both loops add a trace with the value being tried. The calls on a loaded law outside the loops stand next to an existing check of the same law, which should make them easy to place. The existing checks all stay as they are, and the program itself does not change. The header documents every behaviour I rely on, and I stay within distances from 0 to the span, so clamping does not enter into these checks.

@@ -20,6 +20,21 @@
 double Decibels(double gain)
 {
     return 20.0 * std::log10(gain);
+}
+
+// Checks that a law not only reports the shape but also fades along its curve. The setting tests
+// use it, because the gain is what the exporter takes from the law.
+void ExpectFadesAs(const CFadeLaw& law, FadeShape shape)
+{
+    const bool linear = shape == FadeShape::Linear;
+    const int64_t span = 4000;
+    EXPECT_EQ(law.Shape(), shape);
+    EXPECT_EQ(law.IsLinear(), linear);
+    EXPECT_DOUBLE_EQ(law.Gain(0, span), 1.0);
+    // Halfway and at the far end the two curves are well apart: 0.5 against -30 dB, and silence
+    // against -60 dB.
+    EXPECT_NEAR(law.Gain(span / 2, span), linear ? 0.5 : 0.0316227766016838, 1e-15);
+    EXPECT_DOUBLE_EQ(law.Gain(span, span), linear ? 0.0 : 0.001);
 }
 
 TEST(CFadeLaw, Linear_FullAtTheJoinSilentAtTheFarEndHalfBetween)
@@ -71,7 +86,9 @@
 TEST(CFadeLaw, Setting_DefaultsToLogarithmicAndRoundTrips)
 {
     CMemorySettings settings;
-    // An empty store loads the logarithmic shape.
+    // A law built without a shape is logarithmic, and an empty store loads the same one.
+    ExpectFadesAs(CFadeLaw(), FadeShape::Logarithmic);
+    ExpectFadesAs(CFadeLaw::Load(settings), FadeShape::Logarithmic);
     EXPECT_FALSE(CFadeLaw::Load(settings).IsLinear());
 
     CFadeLaw(FadeShape::Linear).Store(settings);
@@ -79,14 +96,31 @@
     // same shape.
     EXPECT_EQ(settings.Get(settings::FadeLinear), 1);
     EXPECT_TRUE(CFadeLaw::Load(settings).IsLinear());
+    ExpectFadesAs(CFadeLaw::Load(settings), FadeShape::Linear);
 
     CFadeLaw(FadeShape::Logarithmic).Store(settings);
     EXPECT_EQ(settings.Get(settings::FadeLinear), 0);
     EXPECT_EQ(CFadeLaw::Load(settings).Shape(), FadeShape::Logarithmic);
+    ExpectFadesAs(CFadeLaw::Load(settings), FadeShape::Logarithmic);
 
     // Only 1 means linear, as only 1 checks the "Linear" command.
     settings.Set(settings::FadeLinear, 2);
     EXPECT_FALSE(CFadeLaw::Load(settings).IsLinear());
+}
+
+TEST(CFadeLaw, FromSetting_OnlyOneGivesTheLinearCurve)
+{
+    ExpectFadesAs(CFadeLaw::FromSetting(1), FadeShape::Linear);
+    EXPECT_EQ(CFadeLaw::FromSetting(1).SettingValue(), 1);
+    // These values would tell a test for "positive", "non-zero" or "lowest bit set" from the
+    // exact comparison with 1.
+    for (int value : {0, 2, 3, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(::testing::Message() << "Fade Linear = " << value);
+        const CFadeLaw law = CFadeLaw::FromSetting(value);
+        ExpectFadesAs(law, FadeShape::Logarithmic);
+        // The law keeps the shape, not the odd value it came from.
+        EXPECT_EQ(law.SettingValue(), 0);
+    }
 }
 
 TEST(CFadeLaw, Setting_ChecksTheMatchingFadeTypeCommand)
@@ -107,6 +141,9 @@
     // A stored value the store never wrote still fades logarithmically, and
     // the mark says so: one of the two items is always checked.
     for (int odd : {2, -1, 1303}) {
+        SCOPED_TRACE(::testing::Message() << "Fade Linear = " << odd);
+        settings.Set(settings::FadeLinear, odd);
+        ExpectFadesAs(CFadeLaw::Load(settings), FadeShape::Logarithmic);
         EXPECT_FALSE(QueryCommand(Command::FadeLinear, doc, view, odd).checked) << odd;
         EXPECT_TRUE(QueryCommand(Command::FadeLogarithmic, doc, view, odd).checked) << odd;
     }
